Several outfit sets repeat the same costume measurements and colours by hand. The king's and the wizard's robes each restate their row's body colour, and a comment has to warn that both must change together. The hero's yellow is typed twice, the pirate and the firefighter each spell out the same chest band size, left and right pieces are written twice, and the forward-facing discs repeat the same turn. Please have each of these shared facts stated in one place, so that adjusting an outfit cannot leave half of it behind. All outfits must look exactly as they do now, with their pieces in the same order.

The costumes are built from calls to Add that take a body part, a mesh, a position, a scale, a colour and sometimes angles. That is a good way to describe a one-off piece. The trouble is that a few facts are not one-off: they hold for two or more calls, and today each of those calls spells them out again as literals.

The clearest case is the robe. The king's row has the skin {0.5f, 0.2f, 0.7f, 1.0f}, and the Cone on his Pelvis carries the same four numbers again so that the robe blends into the body. The comment above that call says to change both together and adds that the wizard's robe does the same. The wizard's row does indeed repeat {0.15f, 0.2f, 0.55f, 1.0f}. If someone tweaks only the skin, a visible seam appears at the pelvis, and the compiler has nothing to say about it.

The other repeats are milder but of the same kind. The hero's yellow is written once for the belt and once for the chest emblem. The pirate's stripes and the firefighter's stripes are both chest cylinders 0.68 wide and 0.62 deep, but only the pirate's comment explains that ratio. ShoulderPads and Boots each contain two calls that differ in nothing but the body part, and the footballer's two leg boxes follow the same pattern.

Finally, four pieces are turned by 90 about x to face forward: the hero's emblem, the pirate's eye patch, the robot's Gear and the sheriff's Gear. Only the hero's row explains why that turn makes the y scale act as depth. Whoever reads the sheriff's row has to work it out again or find the hero's comment.

For the colours I use named constants placed just above SetLook: kHeroYellow, kKingPurple and kWizardBlue. The king's row then starts with kKingPurple and passes the same name to his robe, so one change moves both. The constants stand at namespace scope, so the lambdas in the rows can use them and still capture nothing.

The alternative is to hand the row's skin to the lambda as a second parameter. That also ties the robe to the skin, but it changes the signature of every row's lambda for the benefit of two rows, and the others would receive a value they have no use for. It would not help the hero either, because his yellow is not his skin. Constants solve all three cases with less disturbance.

For the geometry I add four small helpers in the manner of Belt, Cape and Boots. AddPair puts the same piece on a left and a right part, ChestBands puts one band at each given height, FrontDisc makes a round piece that looks forward, and Robe makes the turned-over cone at the pelvis. Each one keeps the shared numbers inside and takes as parameters only what differs between its users.

I stop there on purpose. The wizard's beard is also a Cone turned by 180 about x, but it sits on the Head with z at 0.22, so it is not a robe, and stretching Robe to cover it would make the helper vaguer. Likewise, the sheriff's brown Capsule and the firefighter's helmet have sizes of their own, and a wrapper around either would merely rename one call.

AddPair needs one caution in its comment. It gives both parts the same position and does not mirror anything. That is right for all three current users because their x is 0: the pads use {0, 0.02f, 0}, the boots {0, 0.0f, 0.06f} and the leg boxes {0, -0.12f, 0.1f}. A piece with a non-zero x would be shifted the same way on both sides, so the comment says that x should stay at 0.

FrontDisc takes diameter and depth separately, even though the two Gear pieces use equal values. The hero's emblem has the scale {0.26f, 0.02f, 0.26f}, so it passes 0.26f and 0.02f. The sheriff's badge has 0.14f on all three axes, so it passes 0.14f twice. Deriving the depth from the diameter would change one kind or the other. The mesh stays a parameter too, since two of the pieces are a Cylinder and two are a Gear.

As a worked example, take SET_5. At present its loop runs over 0.12f, 0.32f and 0.52f and adds a red Cylinder at {0, y, 0} with the scale {0.68f, 0.05f, 0.62f} for each. With ChestBands(r, {0.12f, 0.32f, 0.52f}, 0.05f, kRed) the same three positions, scales and colours reach Add in the same order. For SET_10 the two calls at 0.18f and 0.42f with a y scale of 0.04f become one call with those heights and 0.04f, again giving {0.68f, 0.04f, 0.62f} in kSteel.

SET_8 shows the colour side. Today the robe is a Cone at {0, -0.36f, 0} with the scale {0.72f, 0.5f, 0.66f}, the repeated purple and the angles {180, 0, 0}. Robe(r, -0.36f, {0.72f, 0.5f, 0.66f}, kKingPurple) produces exactly that. If the purple is adjusted later, say to a red component of 0.6f, the present code needs two matching changes, while the new code needs one.

Order deserves care, because Add probably creates its piece at once, and the sequence of calls then decides the order of the children under a body part. I keep every call in its present position: AddPair goes left and then right, ChestBands follows the order of the heights given, and the pirate's bandana still comes between his stripes and his eye patch. Nothing public changes, and the crowd member prefab and the shop screen still fill their animatorSetList from OutfitPrefabs::SetList() as before.

A test should instantiate the affected sets and compare each costume piece's mesh, local position, scale, angles and colour with the values that stand in the rows today. The angles need a small tolerance, because Transform stores a quaternion. One further check is worth having for SET_8 and SET_12: the colour of the Cone under the Pelvis should equal the colour of the rig's bodyRenderer(), since that equality is what the old comment asked people to maintain by hand.

@@ -54,17 +54,46 @@
     Add(rig, B::Chest, MeshKind::Box, {0, 0.25f, -0.33f}, {0.62f, 0.9f, 0.04f}, color, {-8.0f, 0, 0});
 }
 
+// The same piece on a left part and on its right counterpart. Each piece is placed relative to its
+// own part, so both sides share the same numbers. Nothing is mirrored: keep x at 0, or both pieces
+// shift the same way.
+void AddPair(BodyRig& rig, B left, B right, MeshKind mesh, vec3 position, vec3 scale, vec4 color) {
+    for (B part : {left, right})
+        Add(rig, part, mesh, position, scale, color);
+}
+
 void ShoulderPads(BodyRig& rig, vec4 color) {
-    // Each pad is placed relative to its own arm with x at 0, so both sides share the same numbers
-    // and nothing needs mirroring. Boots works the same way.
-    Add(rig, B::UpperArmLeft, MeshKind::Sphere, {0, 0.02f, 0}, {0.3f, 0.18f, 0.3f}, color);
-    Add(rig, B::UpperArmRight, MeshKind::Sphere, {0, 0.02f, 0}, {0.3f, 0.18f, 0.3f}, color);
+    AddPair(rig, B::UpperArmLeft, B::UpperArmRight, MeshKind::Sphere, {0, 0.02f, 0}, {0.3f, 0.18f, 0.3f}, color);
 }
 
 void Boots(BodyRig& rig, vec4 color) {
-    Add(rig, B::FootLeft, MeshKind::Sphere, {0, 0.0f, 0.06f}, {0.25f, 0.18f, 0.35f}, color);
-    Add(rig, B::FootRight, MeshKind::Sphere, {0, 0.0f, 0.06f}, {0.25f, 0.18f, 0.35f}, color);
-}
+    AddPair(rig, B::FootLeft, B::FootRight, MeshKind::Sphere, {0, 0.0f, 0.06f}, {0.25f, 0.18f, 0.35f}, color);
+}
+
+// One band round the chest at each of the heights; thickness is the y scale of a band.
+void ChestBands(BodyRig& rig, std::initializer_list<float> heights, float thickness, vec4 color) {
+    // The bands are slightly wider than deep, 0.68 against 0.62, to go round the chest.
+    for (float y : heights)
+        Add(rig, B::Chest, MeshKind::Cylinder, {0, y, 0}, {0.68f, thickness, 0.62f}, color);
+}
+
+// A round piece, such as an emblem or a badge, whose face looks forward.
+void FrontDisc(BodyRig& rig, B part, MeshKind mesh, vec3 position, float diameter, float depth, vec4 color) {
+    // The turn of 90 about x points the mesh's y axis along z, so the y scale becomes the depth
+    // and the round face looks forward.
+    Add(rig, part, mesh, position, {diameter, depth, diameter}, color, {90, 0, 0});
+}
+
+// The lower part of a long robe: a cone at the pelvis, turned over. Give it the skin colour of its
+// set, so that it blends into the body.
+void Robe(BodyRig& rig, float y, vec3 scale, vec4 color) {
+    Add(rig, B::Pelvis, MeshKind::Cone, {0, y, 0}, scale, color, {180, 0, 0});
+}
+
+// Colours that belong to one set but are used in more than one place of its row.
+constexpr vec4 kHeroYellow{1.0f, 0.85f, 0.1f, 1.0f};
+constexpr vec4 kKingPurple{0.5f, 0.2f, 0.7f, 1.0f};
+constexpr vec4 kWizardBlue{0.15f, 0.2f, 0.55f, 1.0f};
 
 // Each set: its body colour and its costume.
 struct SetLook {
@@ -84,10 +113,8 @@
     {{0.18f, 0.36f, 0.9f, 1.0f},
      [](BodyRig& r) {
          Cape(r, kRed);
-         Belt(r, {1.0f, 0.85f, 0.1f, 1.0f}, kRed);
-         // The turn of 90 about x points the disc's y axis along z, so its small y scale of 0.02
-         // becomes its depth and the round face looks forward.
-         Add(r, B::Chest, MeshKind::Cylinder, {0, 0.38f, 0.29f}, {0.26f, 0.02f, 0.26f}, {1.0f, 0.85f, 0.1f, 1.0f}, {90, 0, 0});
+         Belt(r, kHeroYellow, kRed);
+         FrontDisc(r, B::Chest, MeshKind::Cylinder, {0, 0.38f, 0.29f}, 0.26f, 0.02f, kHeroYellow);
          Boots(r, kRed);
      }},
     // SET_2: knight, steel breastplate, pauldrons, helmet.
@@ -117,12 +144,10 @@
     // SET_5: pirate, striped shirt, bandana, brown belt.
     {{0.95f, 0.95f, 0.9f, 1.0f},
      [](BodyRig& r) {
-         // Three bands 0.2 apart make the stripes. They are slightly wider than deep, 0.68 against
-         // 0.62, to go round the chest.
-         for (float y : {0.12f, 0.32f, 0.52f})
-             Add(r, B::Chest, MeshKind::Cylinder, {0, y, 0}, {0.68f, 0.05f, 0.62f}, kRed);
+         // Three bands 0.2 apart make the stripes.
+         ChestBands(r, {0.12f, 0.32f, 0.52f}, 0.05f, kRed);
          Add(r, B::Head, MeshKind::Sphere, {0, 0.27f, 0}, {0.6f, 0.3f, 0.6f}, kRed);
-         Add(r, B::Head, MeshKind::Cylinder, {-0.12f, 0.2f, 0.27f}, {0.1f, 0.02f, 0.1f}, kBlack, {90, 0, 0});
+         FrontDisc(r, B::Head, MeshKind::Cylinder, {-0.12f, 0.2f, 0.27f}, 0.1f, 0.02f, kBlack);
          Belt(r, kBrown, kGold);
          Boots(r, kBlack);
      }},
@@ -130,7 +155,7 @@
     {{0.6f, 0.65f, 0.7f, 1.0f},
      [](BodyRig& r) {
          Add(r, B::Chest, MeshKind::Box, {0, 0.3f, 0.02f}, {0.72f, 0.66f, 0.62f}, kSteel);
-         Add(r, B::Chest, MeshKind::Gear, {0, 0.34f, 0.33f}, {0.24f, 0.24f, 0.24f}, kGold, {90, 0, 0});
+         FrontDisc(r, B::Chest, MeshKind::Gear, {0, 0.34f, 0.33f}, 0.24f, 0.24f, kGold);
          Add(r, B::Head, MeshKind::Box, {0, 0.16f, 0}, {0.6f, 0.56f, 0.56f}, kSteel);
          Add(r, B::Head, MeshKind::Cylinder, {0, 0.5f, 0}, {0.03f, 0.12f, 0.03f}, kBlack);
          Add(r, B::Head, MeshKind::Sphere, {0, 0.64f, 0}, vec3(0.09f), kRed);
@@ -139,33 +164,29 @@
     {{0.85f, 0.6f, 0.35f, 1.0f},
      [](BodyRig& r) {
          Add(r, B::Chest, MeshKind::Capsule, {0, 0.3f, -0.02f}, {0.7f, 0.42f, 0.6f}, kBrown);
-         Add(r, B::Chest, MeshKind::Gear, {-0.14f, 0.42f, 0.31f}, {0.14f, 0.14f, 0.14f}, kGold, {90, 0, 0});
+         FrontDisc(r, B::Chest, MeshKind::Gear, {-0.14f, 0.42f, 0.31f}, 0.14f, 0.14f, kGold);
          Belt(r, kBlack, kGold);
          Boots(r, kBrown);
      }},
     // SET_8: king, purple robe and cape, fur collar, gold belt.
-    {{0.5f, 0.2f, 0.7f, 1.0f},
+    {kKingPurple,
      [](BodyRig& r) {
          Cape(r, {0.8f, 0.1f, 0.25f, 1.0f});
          Add(r, B::Chest, MeshKind::Torus, {0, 0.62f, 0}, {0.62f, 0.7f, 0.56f}, kWhite);
          Belt(r, kGold, kRed);
-         // This colour repeats the skin of this row so that the robe blends into the body; change
-         // both together. The wizard's robe does the same.
-         Add(r, B::Pelvis, MeshKind::Cone, {0, -0.36f, 0}, {0.72f, 0.5f, 0.66f}, {0.5f, 0.2f, 0.7f, 1.0f}, {180, 0, 0});
+         Robe(r, -0.36f, {0.72f, 0.5f, 0.66f}, kKingPurple);
      }},
     // SET_9: footballer, green shirt with a white number plate, shin guards.
     {{0.15f, 0.7f, 0.3f, 1.0f},
      [](BodyRig& r) {
          Add(r, B::Chest, MeshKind::Box, {0, 0.34f, 0.3f}, {0.3f, 0.32f, 0.03f}, kWhite);
          Add(r, B::Pelvis, MeshKind::Cylinder, {0, -0.05f, 0}, {0.62f, 0.14f, 0.54f}, kWhite);
-         Add(r, B::LowerLegLeft, MeshKind::Box, {0, -0.12f, 0.1f}, {0.18f, 0.22f, 0.04f}, kWhite);
-         Add(r, B::LowerLegRight, MeshKind::Box, {0, -0.12f, 0.1f}, {0.18f, 0.22f, 0.04f}, kWhite);
+         AddPair(r, B::LowerLegLeft, B::LowerLegRight, MeshKind::Box, {0, -0.12f, 0.1f}, {0.18f, 0.22f, 0.04f}, kWhite);
      }},
     // SET_10: firefighter, yellow coat with stripes, red helmet, air tank.
     {{0.98f, 0.8f, 0.15f, 1.0f},
      [](BodyRig& r) {
-         Add(r, B::Chest, MeshKind::Cylinder, {0, 0.18f, 0}, {0.68f, 0.04f, 0.62f}, kSteel);
-         Add(r, B::Chest, MeshKind::Cylinder, {0, 0.42f, 0}, {0.68f, 0.04f, 0.62f}, kSteel);
+         ChestBands(r, {0.18f, 0.42f}, 0.04f, kSteel);
          Add(r, B::Head, MeshKind::Sphere, {0, 0.26f, 0}, {0.66f, 0.4f, 0.7f}, kRed);
          Add(r, B::Head, MeshKind::Box, {0, 0.2f, -0.3f}, {0.5f, 0.04f, 0.24f}, kRed);
          Add(r, B::Chest, MeshKind::Capsule, {0, 0.34f, -0.36f}, {0.22f, 0.26f, 0.22f}, kRed);
@@ -183,9 +204,9 @@
          Add(r, B::Head, MeshKind::Wedge, {0, 0.42f, 0.12f}, {0.5f, 0.14f, 0.1f}, kGold);
      }},
     // SET_12: wizard, long blue robe with stars, white beard.
-    {{0.15f, 0.2f, 0.55f, 1.0f},
-     [](BodyRig& r) {
-         Add(r, B::Pelvis, MeshKind::Cone, {0, -0.38f, 0}, {0.8f, 0.62f, 0.74f}, {0.15f, 0.2f, 0.55f, 1.0f}, {180, 0, 0});
+    {kWizardBlue,
+     [](BodyRig& r) {
+         Robe(r, -0.38f, {0.8f, 0.62f, 0.74f}, kWizardBlue);
          Add(r, B::Head, MeshKind::Cone, {0, -0.06f, 0.22f}, {0.32f, 0.4f, 0.14f}, kWhite, {180, 0, 0});
          Add(r, B::Chest, MeshKind::Sphere, {0.16f, 0.42f, 0.3f}, vec3(0.08f), kGold);
          Add(r, B::Chest, MeshKind::Sphere, {-0.12f, 0.2f, 0.31f}, vec3(0.06f), kGold);
